Changing the world's gravity through `PhysicsWorld::setGravity` reaches only the rigid bodies that are awake. A body that has come to rest and gone to sleep stays where it is, and keeps falling under the old gravity once something wakes it. A simulated body that uses gravity should respond to a change whether it is asleep or not. Setting the value already in force should leave resting bodies undisturbed.

`PhysicsWorld::setGravity` forwards the vector to `dyn.setGravity` and does nothing else. `dyn` is a Bullet discrete dynamics world, and Bullet's `setGravity` stores the new world value, then copies it only into the non-static bodies for which `isActive()` holds. Each `btRigidBody` keeps its own gravity, and that is the value the step applies. A sleeping body is therefore missed twice: its own gravity stays old, and nothing wakes it, so the step does not apply gravity to it at all.

Take a crate asleep on the floor under the starting gravity of (0, -9.81, 0), and a call to `setGravity({0, 5, 0})`. Today `gravity()` then returns (0, 5, 0), a crate that is still awake rises, and the sleeping one lies on the floor. If something bumps it later, it is still pulled down at 9.81, probably until its parameters are applied again for some other reason. With the change, the sleeping crate's own gravity becomes (0, 5, 0) and it is activated, so it rises from the next sub-step like the others.

Waking the bodies before forwarding to Bullet would also work, but it would hide the reason in the order of two calls. I prefer to let Bullet update the world value first and then walk `bodyList`, giving each body the gravity explicitly. The records already carry what the decision needs, so the rule for one body fits in a small file-local function, `followGravity`, and the shared header stays as it is. Turning sleep off for all bodies would avoid the problem too, but every resting body would then cost simulation time for the sake of a rare call.

Some bodies must be left out. A record whose `body` is still null has nothing to update; it should pick up the world's gravity when it is built. A kinematic body follows its transform only, and a body with `useGravity` off has no reason to react, so neither is touched or woken here. I read these flags from `params`, the values last applied to the simulation, and not from the component, because a flag changed since then is probably handled at the next push. Waking has a price, so the function returns early when the requested vector equals `gravity()`. A second `setGravity({0, 5, 0})` then wakes nothing, and game code that sets the same value every frame does not keep the whole scene awake.

A test should let a body settle until it sleeps, reverse the gravity and check that the body leaves the floor after some frames. It should first confirm that the body really sleeps, since whether bodies may sleep is decided where they are built and still has to be checked. A second case should show that a body with `useGravity` off stays asleep through the same change, and a third that repeating the current gravity leaves a settled body in place.

@@ -10,6 +10,20 @@
 namespace ts {
 
 using namespace physics;
+
+namespace {
+
+// Gives a simulated body the world's changed gravity, and wakes it to act on it. The library
+// hands a new gravity only to the bodies that are awake: one asleep would stay where the old
+// gravity left it, and still fall by the old value once something else woke it.
+void followGravity(const BodyRec& b, const btVector3& gravity) {
+    if (!b.body) return;  // not built yet
+    if (b.params.isKinematic || !b.params.useGravity) return;
+    b.body->setGravity(gravity);
+    b.body->activate();
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(World& w) : world(w) {
     dyn.setGravity(btVector3(0, -9.81f, 0));
@@ -179,7 +193,12 @@
 void PhysicsWorld::syncTransforms() { impl_->push(); }
 
 Vec3 PhysicsWorld::gravity() const { return toVec(impl_->dyn.getGravity()); }
-void PhysicsWorld::setGravity(const Vec3& g) { impl_->dyn.setGravity(toBt(g)); }
+void PhysicsWorld::setGravity(const Vec3& g) {
+    if (g == gravity()) return;  // nothing to follow: bodies at rest stay asleep
+    const btVector3 changed = toBt(g);
+    impl_->dyn.setGravity(changed);
+    for (const BodyRec* b : impl_->bodyList) followGravity(*b, changed);
+}
 
 void PhysicsWorld::add(Collider& c) { impl_->add(c); }
 void PhysicsWorld::remove(Collider& c) { impl_->remove(c); }
